The DOS import tests build only small databases, so no record lies beyond 64 KB, where the sixteen-bit self-offset in its header can no longer hold its full position. Cover such a record, read in sequence and through the offset file, because larger databases must import too.

DosFile::Add writes a record's own offset into the first two header bytes as (offset & 0xFFFF), with the low bit set for a deleted record. The mask only matters once an offset passes 65535. The databases in these tests are probably a few hundred bytes to a couple of kilobytes long, so the masked value always equals the real offset. A reader that compared the stored word with the full offset would go unnoticed, although it would reject a sound record in a larger database.

DosFile therefore gets PadPast, which appends deleted records until the next record starts past a given offset. Writing filler bytes straight through bytes() would be shorter, but a sequential read has to step from header to header, so the filler must consist of real records. Marking them deleted keeps them out of the result, which leaves one record to check. Each filler body holds 30000 letters, so both the body length and the record length stay well within their sixteen-bit fields.

For a small offset such as 216, the header holds 216, and masking makes no difference. With PadPast(0xFFFF), the fillers start at 140, 30212 and 60284, each taking 30072 bytes, and the next record lands at 90356. Its header then holds 24820, which is 90356 less 65536. The comment in Add gains this example, because the existing one shows only a value that fits.

The test imports the same file twice, first without dos.rot and then with a table whose single entry is the record's offset plus 4. The two routes find the record differently, and the importer probably checks the self-offset on both, so both are worth pinning down. Each pass expects no message and exactly one record, with its name and text intact. Imported reads the hit list, which each import fills anew, so the second pass also expects one record and not two.

@@ -63,7 +63,8 @@
     // stays 80, three bytes of it padding.
     size_t size = (70 + body.size() + 3) / 4 * 4;
     // Aligned offsets have their low bit clear, which leaves it free to mark a deleted record. An
-    // offset of 216 is written as 216, or as 217 when deleted.
+    // offset of 216 is written as 216, or as 217 when deleted. Only the low sixteen bits are
+    // kept, so an offset of 90356 is written as 24820.
     platform::Put16Le(
         p, static_cast<uint16_t>((offset & 0xFFFF) | (deleted ? 1 : 0)));
     // The stored length leaves out four bytes: a record of 80 bytes says 76.
@@ -79,6 +80,12 @@
     bytes_ += record;
     offsets_.push_back(offset);
     return offset;
+  }
+
+  // Appends deleted records until the next one added starts past `offset`.
+  void PadPast(uint32_t offset) {
+    std::string body = Body({{1, std::string(30000, 'x')}});
+    while (bytes_.size() <= offset) Add("Note", "filler", body, true);
   }
 
   // Writable, so that a test can damage a header after the record was added.
@@ -247,6 +254,25 @@
   ExpectIndexConsistent();
 }
 
+// A header has room for the low sixteen bits of its offset only: a record
+// past 64 KB is sound all the same.
+TEST_F(ImportDosDatabaseTest, RecordsBeyondSixteenBitOffsets) {
+  Source("lexora.def", kDefinitions);
+  DosFile file;
+  file.PadPast(0xFFFF);
+  uint32_t offset = file.Add("Note", "distant", Body({{1, "delta"}}));
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table ? "by table" : "in sequence");
+    if (table) Source("dos.rot", DosFile::Table({offset + 4}));
+    ImportDos(file);
+    EXPECT_TRUE(TakeMessages().empty());
+    std::vector<records::CurrentRecord> records = Imported();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].record_name, "distant");
+    EXPECT_EQ(Texts(records[0]), std::vector<std::string>{"delta"});
+  }
+}
+
 // A header that lies stops the import with message 317; the records read
 // before it stay.
 TEST_F(ImportDosDatabaseTest, DamageStopsTheImport) {
